When a sprite appears in the wrong place, the picture alone does not say whether its anchor, the pivot of its own render block or its shadow quad is at fault. I want an opt-in overlay, switched on with the environment variable SPRITE_GUIDES. It takes a comma-separated list of outline, anchor, pivot and shadow, or all, and marks those things on the sprites and shadows that SpriteObject's own draws put on screen. A name it does not know should be mentioned on standard error. With the variable unset, drawing must stay exactly as it is.

The placement of a sprite is the sum of several steps, and the screen shows only the total. BuildQuad scales and turns the quad about a pivot, DrawAnchoredAt moves the result so that the frame's anchor lands on (originX, originY), and DrawSpriteQuad draws it flat or projected. If a frame has a wrong anchor, or an object has a wrong pivotX, the result in both cases is just a picture that sits a few pixels off. Nothing in the draws helps to tell the two apart.

The pivot is the hardest value to check by eye. BuildQuad computes it as f * (fx + pivotX) and fy - pivotY, so it is mirrored together with the anchor, and pivotY counts upward while the screen's y counts downward. A sign mistake in a caller's pivot is easy to make, and it shows only once the block scales or turns the picture. Fighters and projectiles do pass hand-picked pivots: one of the berrit cards enables its block at (-200, 60, 0).

I want an overlay that shows the quantities this code really uses: the quad's outline, the point the anchor is placed on, the own block's pivot, and the shadow's outline. They should be selectable one by one, because a battle with every mark on is crowded. Someone who is tuning a pivot wants only the pivot and perhaps the outline.

The switch has to live outside the class interface. A new field or setter on SpriteObject would mean a header change and some piece of code to set it, for something only a developer uses. An environment variable needs neither of these, and it lets me inspect any battle without rebuilding. I read SPRITE_GUIDES once, at the first draw that asks for a guide, and keep the result in a function-local static. Each later check is then a mask test, which is cheap enough to run for every sprite in every frame. The price is that the variable cannot be toggled while the game runs, and I accept that.

The value is a comma-separated list of outline, anchor, pivot, shadow and all. A misspelt name would otherwise look exactly like an overlay that does not work, so an unknown name gets one line on standard error and the other names in the list still count. For example, "outline,pivto" turns on the outline and reports pivto. Empty items, such as the one in "anchor,,pivot", are skipped without a message. The match is exact, so a space after a comma makes the name unknown, and the quoted name in the message shows why.

The natural place to mark a sprite is the end of DrawAnchoredAt. At that point sprite.quad has already been translated, so its corners are the ones DrawSpriteQuad was given, and the origin is at hand. The pivot follows from the two formulas. BuildQuad's px is f * (fx + pivotX), and DrawAnchoredAt then adds originX - f * frame->x, so the frame's x cancels out and originX + f * pivotX remains. In y the same cancellation leaves originY - pivotY. Because this second expression has to follow the first, I want the comment beside px to point to it.

A worked example fixes the numbers. Take an origin of (100, 200), facing -1, a frame anchor of (10, 90), pivotX 5, pivotY 30, and a quad from BuildQuad that spans x from -64 to 0 and y from 0 to 96. DrawAnchoredAt translates it by 100 + 10 = 110 in x and 200 - 90 = 110 in y, so it covers x from 46 to 110 and y from 110 to 206. Today that picture is all one sees. With SPRITE_GUIDES set to all, the outline follows those bounds, the anchor mark sits at (100, 200) and the pivot mark at (95, 170), provided the own block is on.

The pivot mark depends on renderBlockOn because the pivot has no effect while the block is off, and a mark there would mislead. A pivot of (0, 0) coincides with the anchor, and that is a common case: one of the caspen projectiles enables its block with all three values at zero. Two upright crosses would then hide each other, so the anchor gets an upright cross and the pivot a diagonal one, in different colours. Both stay readable on the same spot.

Projected sprites need some honesty. DrawSpriteQuad sends a quad to DrawProjectedQuad when any of the three projection values is set, and the perspective is applied in there, not here. Repeating that arithmetic for the outline would create a second copy that could drift from the real one. I draw the corners as they are before the perspective and use orange instead of green, so it is clear that the outline is not the final shape. The choice of colour must agree with the choice of draw, so the three-value test becomes one small helper that both use, with the same comparisons against 0.0f.

Shared render state is the main risk. DrawAnchoredAt ends with SetGrayscale(-1), and the guides come after it, so that a grey sprite does not also turn its marks grey. I set no blend mode for them. The header says of ApplyBlendCode that an unrecognised code keeps the mode the previous draw left, so forcing alpha blending for the marks could change how a later sprite looks. The cost is that marks over an inverse-multiply sprite may show in odd colours, which I prefer to an overlay that alters what it is meant to inspect.

DrawShadow switches the filter to linear and back to point around its draw, so the shadow's outline goes after the filter is back at point. It uses the final shadow quad, including the camera offset and shadowOffsetY, and the same flat or projected colours according to the stage's shadow projection. I keep shadow as a name separate from outline, because the shadow quad is turned over on the floor and gets in the way when only the sprite matters.

The lines go through the graphics layer's DrawLine, which takes whole pixels, so I round the coordinates to the nearest pixel. Two things about it still have to be checked: that it follows the same screen transform as the sprite quads, and that it leaves the blend mode as it found it. If it ignored the transform, the guides would drift from the picture whenever the view is scaled.

I leave DrawSpriteQuad itself without guides. AfterimageTrail calls it directly for its snapshots, and an outline around every ghost of a trail would bury the sprite being examined. A derived class that replaces the virtual draws with its own probably shows no guides either, unless it ends up in DrawAnchoredAt or the base DrawShadow. The marks are also drawn straight after their own sprite, so a sprite drawn later can cover them. Collecting them for the end of the frame would need a hook in the battle's draw order, which is too much for a developer's aid.

The most important test is that with SPRITE_GUIDES unset a drawn frame is the same, pixel for pixel, as it is now, and that holds because every guide is behind a mask that is zero in that case. With the variable set before the first draw, a test can read the back buffer and look for the anchor colour at the origin and the pivot colour at the mirrored position for facing 1 and -1. Since the list is read only once per process, each setting needs its own process, and a test should be written with that in mind.

@@ -3,11 +3,16 @@
  * tick ends in the derived class's BindFrame, which refreshes frame, frameCount and frameDuration.
  * Each draw has BuildQuad transform the picture, places the quad in stage, screen or floor space
  * and hands it to DrawSpriteQuad; blend, grey and filter are shared ImageSet state that the draws
- * set and put back.
+ * set and put back. For finding misplaced pictures, the environment variable SPRITE_GUIDES lays
+ * outlines and marks over what is drawn: a comma-separated list of outline, anchor, pivot and
+ * shadow, or all.
  */
 #include "battle/objects/SpriteObject.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "battle/BattleStatics.h"
 #include "battle/objects/Camera.h"
@@ -107,7 +112,8 @@
   if (renderBlockOn) {
     if (colourPass && (renderBlock.blend & 0x80)) ImageSet::SetGrayscale(0);
     // The pivot follows the mirrored anchor: facing -1, frame x 10 and pivotX 5 give px = -15;
-    // pivotY counts upward, so it is subtracted from the downward y.
+    // pivotY counts upward, so it is subtracted from the downward y. The pivot guide in
+    // DrawAnchoredAt marks this same point and has to follow any change here.
     const float px = f * (fx + pivotX), py = fy - pivotY, pz = pivotZ;
     quad.ScaleAbout(px, py, pz, renderBlock.scaleX, renderBlock.scaleY, renderBlock.scaleZ);
     quad.RotateAbout(px, py, pz, renderBlock.rotationX, renderBlock.rotationY, f * renderBlock.rotationZ);
@@ -120,6 +126,97 @@
   }
   return true;
 }
+
+namespace {
+
+// The guides SPRITE_GUIDES can turn on.
+enum : unsigned {
+  GUIDE_OUTLINE = 1,  // the quad of a sprite
+  GUIDE_ANCHOR = 2,   // the point the frame's anchor is placed on
+  GUIDE_PIVOT = 4,    // the own block's pivot, while that block is on
+  GUIDE_SHADOW = 8,   // the quad of a shadow
+  GUIDE_ALL = 15,
+};
+
+struct GuideName {
+  std::string_view name;
+  unsigned guides;
+};
+
+constexpr GuideName kGuideNames[] = {
+    {"outline", GUIDE_OUTLINE}, {"anchor", GUIDE_ANCHOR}, {"pivot", GUIDE_PIVOT},
+    {"shadow", GUIDE_SHADOW},   {"all", GUIDE_ALL},
+};
+
+constexpr Colour kOutlineColour = 0xFF00FF00;
+// The outline of a projected quad, which shows the corners before the perspective.
+constexpr Colour kUnprojectedColour = 0xFFFF8000;
+constexpr Colour kAnchorColour = 0xFFFF0000;
+constexpr Colour kPivotColour = 0xFF00FFFF;
+constexpr float kGuideArm = 4.0f;  // pixels from a mark's centre to its ends
+
+// 0 for a name that is not in the table.
+unsigned GuidesOfName(std::string_view name) {
+  for (const GuideName& known : kGuideNames) {
+    if (known.name == name) return known.guides;
+  }
+  return 0;
+}
+
+// "anchor,pivot" gives 2 | 4 = 6. An unknown name is reported and the rest of the list still
+// counts; empty items are skipped.
+unsigned ParseGuides(std::string_view list) {
+  unsigned guides = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const unsigned named = GuidesOfName(name);
+    if (named == 0 && !name.empty()) {
+      std::fprintf(stderr, "SPRITE_GUIDES: no guide \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    }
+    guides |= named;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return guides;
+}
+
+// The variable is read once, at the first draw that asks.
+bool GuideOn(unsigned guide) {
+  static const unsigned guides = [] {
+    const char* list = std::getenv("SPRITE_GUIDES");
+    return list ? ParseGuides(list) : 0u;
+  }();
+  return (guides & guide) != 0;
+}
+
+bool IsProjected(const float projection[3]) {
+  return projection[0] != 0.0f || projection[1] != 0.0f || projection[2] != 0.0f;
+}
+
+int32_t GuidePixel(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+void DrawGuideLine(float x0, float y0, float x1, float y1, Colour colour) {
+  const Rect ends{GuidePixel(x0), GuidePixel(y0), GuidePixel(x1), GuidePixel(y1)};
+  DrawLine(ends, colour);
+}
+
+// An upright cross, or a diagonal one, so that two marks on one point can both be seen.
+void DrawGuideCross(float cx, float cy, bool diagonal, Colour colour) {
+  const float slant = diagonal ? kGuideArm : 0.0f;
+  DrawGuideLine(cx - kGuideArm, cy - slant, cx + kGuideArm, cy + slant, colour);
+  DrawGuideLine(cx + slant, cy - kGuideArm, cx - slant, cy + kGuideArm, colour);
+}
+
+void DrawGuideOutline(const Quad& quad, const float projection[3]) {
+  const Colour colour = IsProjected(projection) ? kUnprojectedColour : kOutlineColour;
+  for (int i = 0; i < 4; ++i) {
+    const Vector4& from = quad.corners[i];
+    const Vector4& to = quad.corners[(i + 1) % 4];
+    DrawGuideLine(from.x, from.y, to.x, to.y, colour);
+  }
+}
+
+}  // namespace
 
 // With the camera at (0, 0), an object at x 200 and height 30 has its anchor at screen (40, 390).
 void SpriteObject::Draw() {
@@ -140,6 +237,14 @@
   DrawSpriteQuad(imageSet, frame->image, sprite.quad, sprite.source, sprite.colour, sprite.projection,
                  originX + sprite.projection[0], originY + sprite.projection[1]);
   ImageSet::SetGrayscale(-1);
+  // The guides come after the grey shader is off, to keep their colours. They set no blend mode,
+  // because a later sprite's blend code may rely on the mode this draw left.
+  if (GuideOn(GUIDE_OUTLINE)) DrawGuideOutline(sprite.quad, sprite.projection);
+  if (GuideOn(GUIDE_ANCHOR)) DrawGuideCross(originX, originY, false, kAnchorColour);
+  // BuildQuad's pivot after the translation above: the frame's x and y cancel out.
+  if (renderBlockOn && GuideOn(GUIDE_PIVOT)) {
+    DrawGuideCross(originX + f * pivotX, originY - pivotY, true, kPivotColour);
+  }
 }
 
 void SpriteObject::DrawShadow() {
@@ -159,11 +264,12 @@
   DrawSpriteQuad(imageSet, frame->image, shadow, sprite.source, colour, projection,
                  g_cameraX - 160.0f + projection[0], g_cameraY + projection[1]);
   ImageSet::SetFilter(FILTER_POINT);
+  if (GuideOn(GUIDE_SHADOW)) DrawGuideOutline(shadow, projection);
 }
 
 void DrawSpriteQuad(ImageSet* images, int image, const Quad& quad, const Rect& source, uint32_t colour,
                     const float projection[3], float centreX, float centreY) {
-  if (projection[0] != 0.0f || projection[1] != 0.0f || projection[2] != 0.0f) {
+  if (IsProjected(projection)) {
     images->DrawProjectedQuad(image, quad, source, centreX, centreY, projection[2], colour);
   } else {
     images->DrawQuad(image, quad, source, colour);
